The contention test for the shared-exclusive lock runs with one and with two processors, but only ever with spin count 0, so waiters that read busily before yielding are not exercised under load. No test checks which spin count initialisation records either, or that it turns a used record into a free lock. Cover both, and let a contention failure say which configuration it came from.

The contention loop sets `__veskNumberOfProcessors` to 1 and then 2, and calls `__VeskInitializeSharedExclusiveLock` each time. That initializer gives spin count 0, which means a blocking waiter yields at once. The library documents that locks spin only above one processor, so the step from 1 to 2 is presumably meant to bring spinning into play. For the blocking acquirers it cannot, because with a spin count of 0 there are no busy readings to make. The path where a waiter reads the word repeatedly and then grabs it is the one most worth stressing, and this test leaves it out.

The natural remedy is to treat the spin count as a second dimension beside the processor count. The present loop covers the pairs 1 with 0 and 2 with 0; the new one adds 1 with 50 and 2 with 50. I keep the first two because yielding at once is also a supported configuration. The pair 1 with 50 is worth having as well, since a nonzero spin count then meets a machine on which the lock should not spin. I prefer a flat list of pairs to a nested loop: the body keeps its indentation, and each configuration stands in plain sight. The cost is that the loop body runs four times instead of two.

With four rounds, a mismatch in the totals would not tell which round produced it. A `SCOPED_TRACE` with both numbers at the top of the body settles that, and it applies to the checks made on the test's own thread after the workers have finished.

The contention rounds alone would not prove that the spin count arrives. If `__VeskInitializeSharedExclusiveLockAndSpinCount` ignored its argument and stored 0, the 50 rounds would quietly repeat the 0 rounds and still pass. So a separate test has to look at `spinCount` directly. It first fills the record with the distinct values 1 to 6, so that a word that is not written shows up by its own value: a forgotten `owner` would read 3 and a forgotten `spinCount` would read 6. After the plain initializer, `spinCount` must be 0; after the other one, it must be 50. In both cases `owner` must be 0 and the `expectWords` call must find zeros. This also keeps the plain initializer under test, now that the contention loop passes its spin count explicitly.

The header says that the spin count is fixed at initialisation, so the new test also takes and releases the lock once exclusive and once shared, and then expects 50 again along with a free lock. I do not try to count busy readings or to time them: the record does not expose how often a waiter reads, and a check on timing would depend on the scheduler. What can be pinned down is the stored value, and that the results stay correct under contention when the value is not 0.

@@ -38,6 +38,29 @@
 };
 
 } // namespace
+
+TEST_F(SharedLock, InitialisationFreesAUsedRecordAndFixesTheSpinCount) {
+  // Every word holds a leftover of its own, so one that is not written shows.
+  const VeskSharedExclusiveLock leftovers = {1, 2, 3, 4, 5, 6};
+  lock = leftovers;
+  __VeskInitializeSharedExclusiveLock(&lock);
+  expectWords(0, 0, 0, 0);
+  EXPECT_EQ(lock.owner, 0u);
+  EXPECT_EQ(lock.spinCount, 0u);
+
+  lock = leftovers;
+  __VeskInitializeSharedExclusiveLockAndSpinCount(&lock, 50);
+  expectWords(0, 0, 0, 0);
+  EXPECT_EQ(lock.owner, 0u);
+  EXPECT_EQ(lock.spinCount, 50u);
+  // Use of the lock leaves the spin count alone.
+  __VeskAcquireExclusiveLock(&lock);
+  __VeskReleaseExclusiveLock(&lock);
+  __VeskAcquireSharedLock(&lock);
+  __VeskReleaseSharedLock(&lock);
+  expectWords(0, 0, 0, 0);
+  EXPECT_EQ(lock.spinCount, 50u);
+}
 
 TEST_F(SharedLock, HolderReentersExclusiveAndSharedIsNothingToIt) {
   // Releasing a free lock changes nothing.
@@ -133,10 +156,16 @@
 }
 
 TEST_F(SharedLock, ReadersAndWritersUnderContention) {
-  // Runs once with one processor and once with two, reinitializing the lock each time.
-  for (const int32_t processors : {1, 2}) {
-    __veskNumberOfProcessors = processors;
-    __VeskInitializeSharedExclusiveLock(&lock);
+  struct Setup {
+    int32_t processors;
+    uint32_t spinCount;
+  };
+  // Runs with one processor and with two, yielding at once and with a spin count, reinitializing the
+  // lock each time.
+  for (const Setup setup : {Setup{1, 0}, Setup{1, 50}, Setup{2, 0}, Setup{2, 50}}) {
+    SCOPED_TRACE(testing::Message() << "processors " << setup.processors << ", spin count " << setup.spinCount);
+    __veskNumberOfProcessors = setup.processors;
+    __VeskInitializeSharedExclusiveLockAndSpinCount(&lock, setup.spinCount);
     uint64_t first = 0; // plain words that are equal whenever the lock is not held exclusive
     uint64_t second = 0;
     std::atomic<int> torn{0};
